The git path diff tests can succeed without comparing any diff. If a sandbox file is not rewritten, or git alone refuses a path it should read, both sides come out equally empty or missing and the check still passes. The prompt test compares one file's diff out of sixty, and the unmerged-path test reads an entry without knowing that one exists. These tests should fail when the fixture is not set up, when git's own answer is not the expected one, or when any selected file gets the wrong diff. Otherwise they cannot vouch for how the joint output is divided.

The weakness in these tests is that most of their checks are comparisons, and a comparison also holds when both sides are empty or missing. The path test runs git for one path alone and expects the joint run to agree. If git alone prints nothing, the test accepts an empty string, and if git alone fails, it accepts a missing value. Nothing states which paths must produce a diff.

The sandbox makes this easy to hit. GitSandbox::git reports a run that could not start, but it hands a non-zero exit back to the caller without failing the test. In the loop, a failed run leads to EXPECT_FALSE on the joint result and then to continue. For "../outside.txt" that is right, because git refuses a path outside the repository. For "dir" it would hide a real fault.

Take "a.txt" and suppose that writing "2\n" fails silently. The temporary std::ofstream sets its fail state and is destroyed, so nobody looks at it. The file still holds "1\n", git alone prints "" with exit code 0, the joint run gives "" for that path, and EXPECT_EQ compares two empty strings and passes. With the new code, put_file reports the failed write, and the count check reports 0 files where 1 is expected.

So the first part is a helper that writes a file and checks the stream after closing it. Closing matters, because a small text probably stays in the buffer until then, and a check straight after the insertion could miss a failed flush. Both tests write their files through this helper, which also creates the parent folders, so the put lambda shrinks to a call that adds the work folder in front of the path.

The second part is an independent statement of what git must print. I could only require a non-empty output, but that would not notice "dir" answering with one file instead of two, or "." leaving some out. A count of files is nearly as cheap and says much more. The files_in helper counts lines that begin with "diff --git ". It puts a newline in front of the text so that the first line is found in the same way as the later ones. Hunk lines start with a sign or a blank, so file content cannot add to the count.

The expected counts follow from the fixture. The two changed files below dir give 2 for "dir" and for "dir/", and dir2 is not included. The top folder "." gives 6: five rewritten files and the deleted gone.txt. "none.txt" gives 0, which records that an empty answer is correct there. "*.txt" gives 1, because the run uses --literal-pathspecs and a file of exactly that name exists. The counts hold for the working tree and for the staged pass, since the second pass only moves the same changes into the index.

I leave two spellings without a count. The empty path is treated differently by different git versions, and for "dir2/d.txt/" I prefer to let git's own answer decide instead of writing down an assumption about trailing slashes. Both are still compared with git's run for that path alone, as they are now. "../outside.txt" gets its own check: if git ever reads it successfully, the test says so. A path that has a count may no longer end in the failure branch, and the message there carries git's standard error to explain why.

The prompt test has a related gap. It checks that file_diffs has as many entries as there are selected paths, and then compares only "f7.rs". Suppose the output is cut one boundary too early, so that "f8.rs" gets an empty text and "f9.rs" gets both files. The size is still 60, "f7.rs" is still right, and the test passes. The lookup with at() would also throw if "f7.rs" were missing, which ends the test with an exception instead of a clear message.

Comparing each of the sixty files with a git run of its own would close the gap, but it costs sixty more processes. One run is enough. file_diffs is a std::map, so iterating it visits the names in byte order, which is also the order in which git prints them. The texts joined in that order must equal the output of a plain diff of the whole working tree. All sixty files are changed and selected, and each diff is far below the 2000 characters at which the prompt's text is cut.

Joining alone would not catch the example above, since moving a part to its neighbour leaves the joined text unchanged. That is why each entry must also hold exactly one file. In the example, files_in gives 0 for "f8.rs" and 2 for "f9.rs", and both are reported. If two diffs are swapped, every count is 1 but the joined text differs. Before that, the test asserts that every selected name is present, so the direct comparison for "f7.rs" can stay and can no longer throw.

The unmerged case in the split test is smaller but of the same nature. It asserts that the optional holds a value and then reads element 0. An empty vector is a valid value, as the case for empty output just above it shows, so a regression could turn this into an out-of-range read instead of a failed check. Asserting a size of 1 first prevents that. Checking that the path is "u.txt" also pins the name, which the test has left open.

I also include the standard headers for what the file uses directly. std::count is called in the prompt test, yet algorithm is not among the includes at the top, so it only compiles because another header brings it in. The new map and string_view need their headers as well. None of this touches the program itself, and the existing comparisons all remain. What the tests should pin down is that a passing result means real diffs were produced, counted and matched to the right paths.

@@ -1,7 +1,13 @@
 // The diff of many paths from one git run: how the run's output is cut into
 // the parts of its files, and each path's diff against a run of its own.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,25 @@
 using git::testing::ScopedCwd;
 namespace fs = std::filesystem;
 
+// Writes a file, its folders made first. A write that fails is a failure of
+// the test: a file left as it was has no diff, and two empty diffs are equal.
+void put_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// How many files a diff tells of: its "diff --git" lines (a hunk's lines
+// begin with a sign or a blank and never count).
+std::size_t files_in(const std::string& diff) {
+  constexpr std::string_view head = "\ndiff --git ";
+  const std::string text = "\n" + diff;
+  std::size_t count = 0;
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++count;
+  return count;
+}
 
 TEST(SplitFileDiffs, OnePartPerListedFile) {
   using namespace std::string_literals;
@@ -40,6 +65,8 @@
   const std::string unmerged_out = ":000000 000000 0 0 U\0u.txt\0\0* Unmerged path u.txt\n"s;
   auto unmerged = split_file_diffs(unmerged_out);
   ASSERT_TRUE(unmerged);
+  ASSERT_EQ(unmerged->size(), 1u);
+  EXPECT_EQ((*unmerged)[0].path, "u.txt");
   EXPECT_EQ((*unmerged)[0].patch, "* Unmerged path u.txt\n");
   // Output of another shape is no reading.
   for (const std::string& odd : {raw + a, raw, ":100644 100644 1 2 M\0a.txt\0"s + a, "diff --git a/x b/x\n"s,
@@ -52,10 +79,7 @@
 // names nothing, an absolute path and one outside the repository.
 TEST(PathDiffs, EachPathAsGitPrintsItAlone) {
   GitSandbox repo;
-  auto put = [&](const std::string& path, const std::string& text) {
-    fs::create_directories((repo.work() / path).parent_path());
-    std::ofstream(repo.work() / path, std::ios::binary) << text;
-  };
+  auto put = [&](const std::string& path, const std::string& text) { put_file(repo.work() / path, text); };
   for (const char* f : {"a.txt", "dir/b.txt", "dir/sub/c.txt", "dir2/d.txt", "gone.txt", "*.txt"}) put(f, "1\n");
   repo.git_ok({"add", "-A"});
   repo.git_ok({"commit", "-q", "-m", "base"});
@@ -64,6 +88,19 @@
   const std::vector<std::string> paths = {"a.txt", "dir", "dir/", "./dir/sub/../b.txt", "dir/sub/c.txt", "gone.txt",
                                           "", ".", "none.txt", "*.txt", "dir2/d.txt/", (repo.work() / "a.txt").string(),
                                           "../outside.txt", "a.txt"};
+  // How many files git's diff of the path alone tells of, on either side: an
+  // empty or a refused run never passes for a diff. "" and "dir2/d.txt/" are
+  // left to git's own reading; "../outside.txt" is refused.
+  const std::map<std::string, std::size_t> files = {{"a.txt", 1u},
+                                                    {"dir", 2u},
+                                                    {"dir/", 2u},
+                                                    {"./dir/sub/../b.txt", 1u},
+                                                    {"dir/sub/c.txt", 1u},
+                                                    {"gone.txt", 1u},
+                                                    {".", 6u},
+                                                    {"none.txt", 0u},
+                                                    {"*.txt", 1u},
+                                                    {(repo.work() / "a.txt").string(), 1u}};
   for (const bool staged : {false, true}) {
     SCOPED_TRACE(staged ? "staged" : "working tree");
     if (staged) repo.git_ok({"add", "-A"});
@@ -77,12 +114,18 @@
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), {"--", paths[i]});
       auto alone = repo.git(args);
+      const auto known = files.find(paths[i]);
       if (!alone.success()) {
+        EXPECT_TRUE(known == files.end()) << "git refuses '" << paths[i] << "': " << alone.err;
         EXPECT_FALSE((*diffs)[i]) << "'" << paths[i] << "'";
         continue;
       }
+      EXPECT_NE(paths[i], "../outside.txt") << "git reads a path outside the repository";
       ASSERT_TRUE((*diffs)[i]) << "'" << paths[i] << "'";
       EXPECT_EQ(*(*diffs)[i], alone.out) << "'" << paths[i] << "'";
+      if (known != files.end()) {
+        EXPECT_EQ(files_in(alone.out), known->second) << "'" << paths[i] << "'";
+      }
     }
   }
 }
@@ -93,16 +136,25 @@
   GitSandbox repo;
   std::vector<std::string> selected;
   for (int i = 0; i < 60; ++i) selected.push_back("f" + std::to_string(i) + ".rs");
-  for (const auto& f : selected) std::ofstream(repo.work() / f) << "1\n";
+  for (const auto& f : selected) put_file(repo.work() / f, "1\n");
   repo.git_ok({"add", "-A"});
   repo.git_ok({"commit", "-q", "-m", "base"});
-  for (const auto& f : selected) std::ofstream(repo.work() / f) << "2\n";
+  for (const auto& f : selected) put_file(repo.work() / f, "2\n");
   ScopedCwd cwd{repo.work()};
   process::FakeRunner runner([](const process::Command& c) { return process::system_runner().run(c); });
   auto context = get_diff_context_for_prompt(test::git_through(runner), selected);
   ASSERT_THAT(context, IsOk());
   ASSERT_EQ(context->file_diffs.size(), selected.size());
+  for (const auto& f : selected) ASSERT_TRUE(context->file_diffs.contains(f)) << f;
   EXPECT_EQ(context->file_diffs.at("f7.rs"), repo.git_ok({"diff", "--unified=1", "--", "f7.rs"}));
+  // The map's order is git's order of these names: with one file in each
+  // diff, the diffs in a row are what git prints for the whole tree.
+  std::string joined;
+  for (const auto& [path, diff] : context->file_diffs) {
+    EXPECT_EQ(files_in(diff), 1u) << path;
+    joined += diff;
+  }
+  EXPECT_EQ(joined, repo.git_ok({"diff", "--unified=1"}));
   std::size_t tops = 0, diffs = 0;
   for (const auto& c : runner.calls()) {
     tops += std::count(c.args.begin(), c.args.end(), "rev-parse");
